The list tests drive the control with the mouse and keys, but most steps check only the resulting state and not what the window is told. The sender is verified in the link test alone, a check mark is never cleared again, and the Up key, plain entry clicks, empty space and clicks in a scrolled list are not exercised. Please extend the list tests to cover these cases. They should include which messages each of these actions posts or does not post, since the window depends on those messages. All existing checks must stay in force.

The window that owns the list learns about user actions through posted messages, so these messages are as much a part of the list's behaviour as the selected index. The fixture already records them in `posted`, but few tests read that record. The check box and key test calls `Deliver` and then looks at `GetCheck` and `GetSelected` alone. A list that moved its selection and forgot to post `WM_LIST_SELCHANGED` would pass it.

The sender check has the same gap. Only the loop in the link test compares `p.wParam` with the list widget. A right press, a double click or a button-up message with a wrong `wParam` would go unnoticed in the test that provokes it. I want that comparison where every list message passes, and that is the recording branch of `HandleMessage`. Each test that delivers messages then performs the check without repeating it, so the copy in the link test can go with nothing lost.

The same branch is a good place for a rule about payloads. The list's message constants describe a text only for `WM_LIST_CLICKED`, where it is a link's target. For any other message the recorded `text` should therefore be empty. I use `EXPECT_EQ` for both rules, because an `ASSERT` macro returns without a value and does not compile in a function that returns `LRESULT`.

Counting messages only means something when the record covers one action. At present the tests spell out `Deliver` and `posted.clear()` by hand before and after a step, and that becomes noisy once every step is counted. I give the fixture small helpers that first deliver and drop older messages, then perform one click, key press or wheel notch, and then deliver again. After such a call `posted` holds just what that action caused.

A separate fixture class or a table of actions with expected messages would also work. I decide against both, since the existing tests read as short stories about one window, and a table would hide the state that each step starts from. Helpers on `ListWindow` keep that style. I also add a helper for a point inside a shown row. For rows 0 and 1 it gives (50, 10) and (50, 30), the same points the right press test uses today, so those clicks land where they always did.

The check box test shows the gap well. Today it clicks the box of entry 1 once and expects `GetCheck(1)` to be true, so a list that could only set marks would pass. With a second click on the same point, `GetCheck(1)` has to be false again while `GetSelected()` stays 1. Because the selection does not move on that second click, a `WM_LIST_SELCHANGED` after it can only come from the mark. I ask for at least one message there and not exactly one, because the first click changes both selection and mark, and I do not want to fix how many messages that takes.

For the keys, the present lines go from entry 1 to entry 2 and then press Down once more at the end. The new lines keep both steps and add counts: one selection message for the move to 2, none for the refused step. The way back is new: Up goes to 1 and then to 0, and a further Up leaves 0 selected and posts no selection change. That covers both ends of a list of three entries.

A click on an entry without a link deserves its own test, since the other click tests aim at links, check boxes or a hand area. The first click on entry 1 should post one `WM_LIST_CLICKED` with an empty text and one selection change, and entry 1 should be the only one marked selected. Clicking it again should still post the click, but no selection change. I leave the order of the two messages open, because nothing I rely on promises it.

Empty space is the opposite case. Three rows of 20 end well above y 90, so a point there belongs to no entry. `HitTest` should answer false, and a left or right click should post neither a click nor a right click nor a selection change, with the selected entry staying at 2. I do not test a double click in that place, since the message constants do not say what it should post there.

A scrolled list needs a test because a hit test that ignores the first visible row is right until someone scrolls. With eight entries, `PageDown` makes row 4 the first one, so the point (50, 30) lies on entry 5 instead of entry 1. After `LineUp` the first row is 3 and the same point lies on entry 4. The test also checks that scrolling posts nothing and leaves the selection alone.

The right press test stays in its order and gains the negative cases. A second right press on the selected entry is reported as `WM_LIST_RCLICKED` without a selection change. For the hand area, `WM_LIST_BUTTONUP` stands for a left release inside it, so a right click there must post none, and neither must a left press there that is released over entry 1. The wheel now also turns back: one notch up returns to row 0, and another notch stays at row 0.

The test with the partly visible row currently stops once Down has selected row 5 with row 2 on top. I continue from there to row 7, where the first visible row has to be 4, because rows 4 to 7 are the four that fit whole. Then Up goes back to row 0, where the first visible row has to be 0. In between I only require the selected row to be one of the four shown whole, which is the promise that matters, and I do not pin how far each single step scrolls.

Painting gets a small addition as well. The grid line test reads the buffer once after selecting row 1, so it cannot tell whether a moved selection leaves the old row highlighted. After Up, the pixel in row 0 should be the selection colour `RGB(0, 0, 255)` and the one in row 1 the background `RGB(0, 0, 0)`, which reverses the two values read before.

The remaining risk is that some expectation is stricter than the list's real behaviour, since the change touches only tests and the control has to satisfy them as it is. I keep to what the message descriptions and the existing checks already imply, and use a lower bound where a count is open. Selecting in code belongs to the first group: the test for refused selections already discards a message after `SelectEntry(1)`, so counting that one `WM_LIST_SELCHANGED` before discarding it is a safe sharpening.

@@ -41,6 +41,11 @@
             if (Payload* p = Window()->CurrentPayload()) {
                 if (auto* s = std::get_if<std::string>(p)) text = *s;
             }
+            // Whatever the message, its sender is the list, and only a click may carry a text.
+            EXPECT_EQ(wParam, reinterpret_cast<WPARAM>(static_cast<QWidget*>(list)));
+            if (msg != WM_LIST_CLICKED) {
+                EXPECT_EQ(text, "") << "message " << msg;
+            }
             posted.push_back({msg, wParam, text});
             return 0;
         }
@@ -49,6 +54,33 @@
     // The list posts its messages, so they reach HandleMessage only after this flushes the
     // window's posted events.
     void Deliver() { QCoreApplication::sendPostedEvents(Window()); }
+    // Delivers what is still waiting and drops the records, so that the next counts cover the
+    // next step alone.
+    void Forget() {
+        Deliver();
+        posted.clear();
+    }
+    // Each of the three actions below leaves in `posted` just what it caused.
+    void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        Forget();
+        QTest::mouseClick(list, button, {}, at);
+        Deliver();
+    }
+    void PressKey(Qt::Key key) {
+        Forget();
+        QTest::keyClick(list, key);
+        Deliver();
+    }
+    // `delta` is -120 for one notch down and 120 for one notch up.
+    void Wheel(int delta) {
+        Forget();
+        QWheelEvent turn(QPointF(50, 50), list->mapToGlobal(QPointF(50, 50)), QPoint(),
+                         QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(list, &turn);
+        Deliver();
+    }
+    // A point in a shown row, counted from 0 at the top, while all rows are 20 high.
+    static QPoint InRow(int row) { return QPoint(50, 20 * row + 10); }
     int Count(UINT msg) const {
         int n = 0;
         for (const Posted& p : posted) n += p.msg == msg;
@@ -88,6 +120,7 @@
     Fill(win.list, 3);
     win.list->SelectEntry(1);
     win.Deliver();
+    EXPECT_EQ(win.Count(WM_LIST_SELCHANGED), 1);  // selecting in code is reported too
     win.posted.clear();
     // An index past either end is refused, and the current selection, 1, is returned.
     EXPECT_EQ(win.list->SelectEntry(3), 1);
@@ -145,15 +178,45 @@
     win.Deliver();
     ASSERT_EQ(win.Count(WM_LIST_CLICKED), 1);
     for (const auto& p : win.posted) {
-        // Every list message carries the list widget in wParam, and the click carries the link
-        // target as its payload.
-        EXPECT_EQ(p.wParam, reinterpret_cast<WPARAM>(static_cast<QWidget*>(win.list)));
+        // The click carries the link target as its payload.
         if (p.msg == WM_LIST_CLICKED) {
             EXPECT_EQ(p.text, "http://atlas.example/");
         }
     }
     EXPECT_EQ(win.Count(WM_LIST_SELCHANGED), 1);  // the press also selected the entry
     EXPECT_TRUE(win.list->hasFocus() || !win.Window()->isActiveWindow());
+}
+
+TEST(List, ClickingAPlainEntryPostsAClickWithoutATarget) {
+    ListWindow win;
+    Fill(win.list, 3);
+    win.Click(win.InRow(1));
+    EXPECT_EQ(win.Count(WM_LIST_CLICKED), 1);
+    EXPECT_EQ(win.Count(WM_LIST_SELCHANGED), 1);
+    for (const auto& p : win.posted) EXPECT_EQ(p.text, "");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(win.list->GetEntry(i)->selected, i == 1);
+    // The entry is selected already: the click is still posted, a selection change is not.
+    win.Click(win.InRow(1));
+    EXPECT_EQ(win.Count(WM_LIST_CLICKED), 1);
+    EXPECT_EQ(win.Count(WM_LIST_SELCHANGED), 0);
+    EXPECT_EQ(win.list->GetSelected(), 1);
+}
+
+TEST(List, TheSpaceBelowTheRowsIsNoEntry) {
+    ListWindow win;
+    Fill(win.list, 3);  // 3 x 20, so a fifth row would lie in empty space
+    win.list->SelectEntry(2);
+    const QPoint empty = win.InRow(4);
+    int entry = -1;
+    int sub = -1;
+    EXPECT_FALSE(win.list->HitTest(POINT{empty.x(), empty.y()}, entry, sub));
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        win.Click(empty, button);
+        EXPECT_EQ(win.Count(WM_LIST_CLICKED), 0);
+        EXPECT_EQ(win.Count(WM_LIST_RCLICKED), 0);
+        EXPECT_EQ(win.Count(WM_LIST_SELCHANGED), 0);
+        EXPECT_EQ(win.list->GetSelected(), 2);
+    }
 }
 
 TEST(List, CheckBoxesToggleAndKeysMoveTheSelection) {
@@ -163,14 +226,32 @@
     const RECT box = win.list->GetEntry(1)->checkRect;
     ASSERT_FALSE(box.IsEmpty());
     // A click in entry 1's check box both ticks it and selects the entry.
-    QTest::mouseClick(win.list, Qt::LeftButton, {}, QPoint(box.left + 2, box.top + 2));
-    win.Deliver();
+    const QPoint inBox(box.left + 2, box.top + 2);
+    win.Click(inBox);
     EXPECT_TRUE(win.list->GetCheck(1));
+    EXPECT_FALSE(win.list->GetCheck(0));
+    EXPECT_FALSE(win.list->GetCheck(2));
     EXPECT_EQ(win.list->GetSelected(), 1);
-    QTest::keyClick(win.list, Qt::Key_Down);
+    EXPECT_GE(win.Count(WM_LIST_SELCHANGED), 1);
+    // A second click clears the mark. The selection stays, so the message is about the mark.
+    win.Click(inBox);
+    EXPECT_FALSE(win.list->GetCheck(1));
+    EXPECT_EQ(win.list->GetSelected(), 1);
+    EXPECT_GE(win.Count(WM_LIST_SELCHANGED), 1);
+    win.PressKey(Qt::Key_Down);
     EXPECT_EQ(win.list->GetSelected(), 2);
-    QTest::keyClick(win.list, Qt::Key_Down);  // nothing below the last
+    EXPECT_EQ(win.Count(WM_LIST_SELCHANGED), 1);
+    win.PressKey(Qt::Key_Down);  // nothing below the last
     EXPECT_EQ(win.list->GetSelected(), 2);
+    EXPECT_EQ(win.Count(WM_LIST_SELCHANGED), 0);
+    for (int row = 1; row >= 0; --row) {
+        win.PressKey(Qt::Key_Up);
+        EXPECT_EQ(win.list->GetSelected(), row);
+        EXPECT_EQ(win.Count(WM_LIST_SELCHANGED), 1);
+    }
+    win.PressKey(Qt::Key_Up);  // nothing above the first
+    EXPECT_EQ(win.list->GetSelected(), 0);
+    EXPECT_EQ(win.Count(WM_LIST_SELCHANGED), 0);
 }
 
 TEST(List, RightPressDoubleClickHandAreaAndWheel) {
@@ -178,28 +259,38 @@
     Fill(win.list, 12);
     win.list->SetSubItemHandArea(0, 0, true);
     win.list->SelectEntry(3);
-    win.Deliver();
-    win.posted.clear();
-    QTest::mouseClick(win.list, Qt::RightButton, {}, QPoint(50, 30));  // entry 1
-    win.Deliver();
+    win.Click(win.InRow(1), Qt::RightButton);  // entry 1
     ASSERT_GE(win.posted.size(), 2u);
     EXPECT_EQ(win.posted[0].msg, WM_LIST_RCLICKED);  // before the selection moves
     EXPECT_EQ(win.posted[1].msg, WM_LIST_SELCHANGED);
     EXPECT_EQ(win.list->GetSelected(), 1);
-    win.posted.clear();
-    QTest::mouseDClick(win.list, Qt::LeftButton, {}, QPoint(50, 30));
+    // On the selected entry the right press is still posted, a selection change is not.
+    win.Click(win.InRow(1), Qt::RightButton);
+    EXPECT_EQ(win.Count(WM_LIST_RCLICKED), 1);
+    EXPECT_EQ(win.Count(WM_LIST_SELCHANGED), 0);
+    win.Forget();
+    QTest::mouseDClick(win.list, Qt::LeftButton, {}, win.InRow(1));
     win.Deliver();
     EXPECT_EQ(win.Count(WM_LIST_DBLCLICKED), 1);
-    win.posted.clear();
-    QTest::mouseClick(win.list, Qt::LeftButton, {}, QPoint(50, 10));  // inside entry 0's area
-    win.Deliver();
+    EXPECT_EQ(win.Count(WM_LIST_BUTTONUP), 0);  // entry 1 has no hand area
+    win.Click(win.InRow(0));                    // inside entry 0's area
     // Entry 0's hand area makes a left click post a button-up message.
     EXPECT_EQ(win.Count(WM_LIST_BUTTONUP), 1);
-    // One wheel notch down, -120, scrolls by one row.
-    QWheelEvent down(QPointF(50, 50), win.list->mapToGlobal(QPointF(50, 50)), QPoint(),
-                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(win.list, &down);
+    // Neither a right click there nor a left press released outside the area does.
+    win.Click(win.InRow(0), Qt::RightButton);
+    EXPECT_EQ(win.Count(WM_LIST_BUTTONUP), 0);
+    win.Forget();
+    QTest::mousePress(win.list, Qt::LeftButton, {}, win.InRow(0));
+    QTest::mouseRelease(win.list, Qt::LeftButton, {}, win.InRow(1));
+    win.Deliver();
+    EXPECT_EQ(win.Count(WM_LIST_BUTTONUP), 0);
+    // One wheel notch down, -120, scrolls by one row, and one notch up scrolls back.
+    win.Wheel(-120);
     EXPECT_EQ(win.list->GetFirstVisibleRow(), 1);
+    win.Wheel(120);
+    EXPECT_EQ(win.list->GetFirstVisibleRow(), 0);
+    win.Wheel(120);  // the first row sits at the top; no further
+    EXPECT_EQ(win.list->GetFirstVisibleRow(), 0);
 }
 
 // Unlike the rows of 20 above, this bar shows as soon as the row count reaches the visible count,
@@ -214,6 +305,26 @@
     Fill(win.list, 1);
     win.list->SetEntryHeight(3, 24);
     EXPECT_TRUE(win.list->IsScrollBarShown());
+}
+
+TEST(List, AClickInAScrolledListActsOnTheRowShownThere) {
+    ListWindow win;
+    Fill(win.list, 8);
+    win.list->PageDown();
+    ASSERT_EQ(win.list->GetFirstVisibleRow(), 4);
+    win.Click(win.InRow(1));  // the second shown row is entry 4 + 1
+    EXPECT_EQ(win.list->GetSelected(), 5);
+    EXPECT_EQ(win.list->GetFirstVisibleRow(), 4);
+    // Scrolling posts nothing and leaves the selection alone.
+    win.Forget();
+    win.list->LineUp();
+    win.Deliver();
+    EXPECT_TRUE(win.posted.empty());
+    EXPECT_EQ(win.list->GetSelected(), 5);
+    // The same point now lies on entry 3 + 1.
+    win.Click(win.InRow(1));
+    EXPECT_EQ(win.list->GetSelected(), 4);
+    EXPECT_EQ(win.Count(WM_LIST_SELCHANGED), 1);
 }
 
 TEST(List, APressOnAPartVisibleBottomRowActsOnWhatWasShown) {
@@ -239,8 +350,7 @@
 
     // The link on that row is followed the same way.
     win.list->SelectEntry(0);
-    win.Deliver();
-    win.posted.clear();
+    win.Forget();
     const CListSubItem* sub = win.list->GetSubItem(4, 0);
     ASSERT_EQ(sub->links.size(), 1u);
     const RECT link = sub->links[0];
@@ -258,6 +368,22 @@
     // Showing row 5 needs first row 2: rows 2 to 5 then fill pixels 0 to 80 of the 96, and row 6
     // shows partly.
     EXPECT_EQ(win.list->GetFirstVisibleRow(), 2);
+    // Down to the last row and back to the first, the selected row is one of the four shown whole.
+    const auto expectSelectedAndShown = [&win](int row) {
+        EXPECT_EQ(win.list->GetSelected(), row);
+        EXPECT_LE(win.list->GetFirstVisibleRow(), row);
+        EXPECT_GT(win.list->GetFirstVisibleRow() + 4, row);
+    };
+    for (int row = 6; row <= 7; ++row) {
+        win.PressKey(Qt::Key_Down);
+        expectSelectedAndShown(row);
+    }
+    EXPECT_EQ(win.list->GetFirstVisibleRow(), 4);
+    for (int row = 6; row >= 0; --row) {
+        win.PressKey(Qt::Key_Up);
+        expectSelectedAndShown(row);
+    }
+    EXPECT_EQ(win.list->GetFirstVisibleRow(), 0);
 }
 
 TEST(List, TheTooltipWaitsForTheHoverTime) {
@@ -306,6 +432,11 @@
     EXPECT_EQ(PixelAt(img, area.right - 3, area.top + 25), RGB(0, 0, 255));  // row 1 selected
     // The unselected row 0 shows the second colour given to SetColors.
     EXPECT_EQ(PixelAt(img, area.right - 3, area.top + 5), RGB(0, 0, 0));
+    // Moving the selection up repaints both rows: the colours change places.
+    win.PressKey(Qt::Key_Up);
+    const QImage& moved = win.list->BackBuffer();
+    EXPECT_EQ(PixelAt(moved, area.right - 3, area.top + 5), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(moved, area.right - 3, area.top + 25), RGB(0, 0, 0));
 }
 
 }  // namespace
